PlainSameWindow nests menus only one level deep. A submenu that starts while another submenu is open lands in the bar menu, and its EndMenu also closes the outer submenu, so the outer submenu's remaining items end up in the bar menu too. The benchmark window should have the same menu structure as its entry list, so submenus should nest to any depth, each inside the menu open at that point, with EndMenu closing just the innermost one. A submenu that follows another without an EndMenu between them therefore becomes its child, not its sibling. Content with at most one submenu level, each closed by its EndMenu, must give the same menus as today.

PlainSameWindow builds the menus by walking AContent.Menus with two pointers, barMenu and subMenu. Items and separators go into subMenu when it is set, and otherwise into barMenu. That is enough for a bar menu with a single level of submenus, but two pointers cannot describe anything deeper. The comment in the Menu branch says so openly: submenus go one level deep, and a second one is added to the bar menu.

The consequence is worse than a flattened submenu. When a second submenu entry arrives while one is open, the code calls barMenu->addMenu and overwrites subMenu with the new menu. The outer submenu is then forgotten. The EndMenu that belongs to the inner submenu sets subMenu to nullptr, so whatever follows in the outer submenu goes into the bar menu instead.

A concrete list shows this: Menu "File", submenu "Export", item "Text", submenu "Image", item "PNG", EndMenu, item "Print", EndMenu, item "Quit". Under the present lines, "Export" goes into "File" and "Text" into "Export", which is right. Then "Image" goes into "File" as a sibling of "Export", and "PNG" goes into "Image". The first EndMenu clears subMenu, "Print" goes into "File", the second EndMenu has nothing to clear, and "Quit" goes into "File". So "File" holds Export, Image, Print and Quit, while "Export" holds just Text.

This matters because the window exists to match the program's own menus for the start benchmarks. If the structure differs from the list, the plain side creates the same number of menus but arranges them differently, and the comparison is no longer between equal windows. Whether the program's content uses a second level today still has to be checked in ProgramWindowContent, but the entry list can already express it, and the builder silently gets it wrong.

The natural state for this walk is a stack of open menus. I keep it as a std::vector of QMenu pointers called FOpen, with the bar menu first and each submenu after the menu that contains it. The last element is where the next entry belongs. The condition "no menu yet" becomes an empty vector, and "a submenu is open" becomes a size greater than one.

One alternative is to keep subMenu and find the outer menu from it when an EndMenu arrives, for example through the QObject parent. That relies on how Qt parents the menus that addMenu creates, and it would still need a separate test for whether the parent is a menu or the menu bar. Another alternative is a recursive function that consumes entries until its EndMenu. It does not fit well, because a non-submenu Menu entry may arrive while submenus are still open, and then several levels of recursion would have to return at once. With a vector, that case is a single clear().

I move the menu handling into a small class, PlainMenuBuilder, in the anonymous namespace next to PlainMdiArea. The stack and the rules for pushing and popping then live together, and PlainSameWindow is left with a two-line loop before it goes on to the status bar. The class takes the QMainWindow by reference and calls menuBar() only when it adds a bar menu. That keeps a detail of the present code: QMainWindow creates its menu bar on the first call to menuBar(), so content without any Menu entry still gets no menu bar. Passing window->menuBar() to the constructor would create one in every case.

Opening a menu has two cases. If the entry has Submenu set and some menu is open, the new menu goes into FOpen.back(). Otherwise the vector is cleared and the menu is added to the menu bar. In both cases the visibility follows Hidden as it does now, and the menu is pushed. A submenu entry that arrives before any bar menu still becomes a bar menu, because the vector is empty at that point, just as barMenu is nullptr today.

EndMenu pops only while the size is greater than one. This keeps the present rule that an EndMenu never closes the bar menu: after a surplus EndMenu, further items still go into that bar menu until another Menu entry replaces it. Popping unconditionally would empty the vector, and the items after a surplus EndMenu would then be dropped, although today they are added. That is an easy regression to introduce, so the size check deserves its comment.

With the new lines, the example list gives the intended tree. After "Image" is pushed, the vector holds File, Export and Image, and "PNG" goes into "Image". The first EndMenu leaves File and Export, so "Print" goes into "Export". The second EndMenu leaves File, and "Quit" goes there. "File" then holds Export and Quit, "Export" holds Text, Image and Print, and "Image" holds PNG.

One difference affects content that leaves out an EndMenu. Given Menu "File", submenu "Recent" and submenu "Export" with no EndMenu between them, the present code makes the two submenus siblings inside "File". The new code puts "Export" inside "Recent". I accept this, because PlainMenuEntry describes a submenu as closed by its EndMenu, and a builder cannot both nest and guess that an unclosed submenu has ended. A bar menu arriving while submenus are open is different: Submenu is false there, so it starts a new chain exactly as it resets subMenu today.

The remaining kinds keep their behaviour. Separators and items before the first menu are still dropped, now through a check on the empty vector in each of their two cases. The switch sends everything that is not Menu, EndMenu or Separator to AddItem, as the final else does now. This matters because the reader casts the kind from a number in the text, and an unknown number is treated as an item today. The shortcut, status tip, visibility and ownership of each QAction are handled as before.

The text format needs no change. Each entry already carries its kind and its Submenu flag, and the order of the lines records the nesting, so PlainWindowText and PlainWindowFromText pass deeper menus through as they are. The signature of PlainSameWindow stays as well, so bench/startup.cpp and bench/plain/PlainStart.cpp call it as before. I add a sentence to the comment above PlainWindowText saying that depth follows from line order, since the reader of a content file would otherwise look for a depth field. The comment at the top of the file, which names the open bar menu and the open submenu as the only state, has to change too.

A test should build the example list and check the titles and actions of each menu, above all that "Print" sits in "Export" and "Quit" in "File". It should do the same after a round trip through the text, so that both benchmark sides are covered. Further cases worth pinning down are a surplus EndMenu followed by an item, which must land in the bar menu, a bar menu that starts while two submenus are open, a submenu entry before any bar menu, and a hidden submenu at the second level, whose menuAction must be invisible while its parent's stays visible. A list with one submenu level should give the same menus as today.

@@ -2,9 +2,9 @@
  * Builds a main window from a list of menu entries and legend lines, and turns that same list into
  * text and back, so that another process can build the window from a file. The text holds one line
  * for each menu entry, then one for each legend line, and the reader tells the two apart by their
- * field count. The window builder walks the entries in order, keeping the open bar menu and the
- * open submenu as its only state, then fills the status bar and puts the painted area in the
- * centre.
+ * field count. The window builder walks the entries in order, keeping the chain of open menus as
+ * its only state, so submenus nest to any depth. It then fills the status bar and puts the painted
+ * area in the centre.
  */
 #include "bench/support/PlainWindow.h"
 
@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace qov::bench {
 
@@ -59,11 +61,79 @@
     QStringList FLegend;
 };
 
+// Builds the window's menus from entries given in order. The open menus form a
+// chain: a bar menu, then each submenu inside the one before it.
+class PlainMenuBuilder {
+public:
+    explicit PlainMenuBuilder(QMainWindow& AWindow) : FWindow(AWindow) {}
+
+    void Add(const PlainMenuEntry& AEntry)
+    {
+        switch (AEntry.Entry) {
+        case PlainMenuEntry::Menu:
+            OpenMenu(AEntry);
+            break;
+        case PlainMenuEntry::EndMenu:
+            CloseMenu();
+            break;
+        case PlainMenuEntry::Separator:
+            // Items and separators ahead of the first menu have nowhere to go and are dropped.
+            if (!FOpen.empty())
+                FOpen.back()->addSeparator();
+            break;
+        default:
+            if (!FOpen.empty())
+                AddItem(AEntry, FOpen.back());
+            break;
+        }
+    }
+
+private:
+    void OpenMenu(const PlainMenuEntry& AEntry)
+    {
+        // A submenu goes into the innermost open menu. With no menu open yet, the entry becomes a
+        // bar menu itself.
+        const bool sub = AEntry.Submenu && !FOpen.empty();
+        // A bar menu ends the whole chain before it, submenus without an EndMenu included.
+        if (!sub)
+            FOpen.clear();
+        QMenu* menu = sub ? FOpen.back()->addMenu(AEntry.Caption) : FWindow.menuBar()->addMenu(AEntry.Caption);
+        menu->menuAction()->setVisible(!AEntry.Hidden);
+        FOpen.push_back(menu);
+    }
+
+    void CloseMenu()
+    {
+        // Only a submenu closes; the bar menu keeps taking entries until the next bar menu
+        // replaces it.
+        if (FOpen.size() > 1)
+            FOpen.pop_back();
+    }
+
+    static void AddItem(const PlainMenuEntry& AEntry, QMenu* AParent)
+    {
+        auto* action = new QAction(AEntry.Caption, AParent);
+        action->setShortcut(QKeySequence::fromString(AEntry.Shortcut, QKeySequence::PortableText));
+        action->setStatusTip(AEntry.Hint);
+        action->setVisible(!AEntry.Hidden);
+        // addAction does not take ownership; the menu owns the action as the parent given at its
+        // construction.
+        AParent->addAction(action);
+    }
+
+    // The menu bar is asked for only when a bar menu is added, since the window creates it on the
+    // first call.
+    QMainWindow& FWindow;
+    // The open menus, outermost first; new entries go into the last one.
+    std::vector<QMenu*> FOpen;
+};
+
 }  // namespace
 
 // A visible item "Open" with the key Ctrl+O and no hint becomes the fields 3, Open, Ctrl+O, an
 // empty one, 0 and 0. Nothing is escaped, so captions, hints and legend lines must hold no tab or
-// line break.
+// line break. No depth is written for a submenu: it follows from the order of the Menu and EndMenu
+// lines.
 QByteArray PlainWindowText(const PlainWindowContent& AContent)
 {
     QByteArray text;
@@ -109,41 +179,9 @@
 std::unique_ptr<QMainWindow> PlainSameWindow(const QString& ADatabase, const PlainWindowContent& AContent)
 {
     auto window = std::make_unique<QMainWindow>();
-    QMenu* barMenu = nullptr;
-    QMenu* subMenu = nullptr;
-    for (const PlainMenuEntry& entry : AContent.Menus) {
-        QMenu* parent = subMenu ? subMenu : barMenu;
-        if (entry.Entry == PlainMenuEntry::Menu) {
-            // Submenus go one level deep: a second one, even before an EndMenu, is added to the
-            // bar menu. With no bar menu yet, the entry becomes one itself.
-            const bool sub = barMenu && entry.Submenu;
-            QMenu* menu = sub ? barMenu->addMenu(entry.Caption) : window->menuBar()->addMenu(entry.Caption);
-            menu->menuAction()->setVisible(!entry.Hidden);
-            if (sub) {
-                subMenu = menu;
-            } else {
-                barMenu = menu;
-                subMenu = nullptr;
-            }
-        } else if (entry.Entry == PlainMenuEntry::EndMenu) {
-            // Only the submenu closes; the bar menu keeps taking entries until the next Menu entry
-            // replaces it.
-            subMenu = nullptr;
-        } else if (!parent) {
-            // Items and separators ahead of the first menu have nowhere to go and are dropped.
-            continue;
-        } else if (entry.Entry == PlainMenuEntry::Separator) {
-            parent->addSeparator();
-        } else {
-            auto* action = new QAction(entry.Caption, parent);
-            action->setShortcut(QKeySequence::fromString(entry.Shortcut, QKeySequence::PortableText));
-            action->setStatusTip(entry.Hint);
-            action->setVisible(!entry.Hidden);
-            // addAction does not take ownership; the menu owns the action as the parent given at
-            // its construction.
-            parent->addAction(action);
-        }
-    }
+    PlainMenuBuilder menus(*window);
+    for (const PlainMenuEntry& entry : AContent.Menus)
+        menus.Add(entry);
     QStatusBar* status = window->statusBar();
     status->setSizeGripEnabled(false);
     auto* progress = new QProgressBar(status);
